When the stored index's bytes stop matching the committed fixture, the StoredBytes test only says that two byte arrays are unequal. It does not say where they part, so whoever broke the encoding has to dump both sides and compare them by hand. Make each comparison against the fixture's bytes report, on failure, the offset of the first differing byte, both sizes, and a short readable excerpt of each side around that offset, even when the bytes are not text. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The test compares six results with `before`, the fixture's bytes: the encoding of the records as built, squeezed, mapped, and decoded again, plus the bytes of two saved files. Each comparison is a bare `EXPECT_EQ` on whole byte arrays. That is the right condition, because the stored index has to keep its exact bytes, but it makes a poor report when it fails.

The cause is that `EXPECT_EQ` knows nothing about the two values except that they differ. It prints both operands and stops there. GoogleTest probably treats a `QByteArray` as a container and prints only its first few elements, unless the support header supplies a printer of its own. In that case a difference deep in the file shows two identical beginnings. Even with both values printed in full, finding one changed byte would be left to the reader.

This matters more here than in most tests, because one changed byte is the very thing the test exists to catch. The person who sees the failure needs to know which part of the file changed. An offset and some surrounding bytes usually answer that, since the names or text near the difference point to the field concerned.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the line and the expression that failed, so it is still clear whether the plain, squeezed, mapped or saved form is at fault, and it adds the message from the result. The checks also remain non-fatal, so one mismatch does not hide the later ones.

An alternative is to stream extra text after each `EXPECT_EQ`. That would repeat both operands at every check, and for the encodings it would mean calling `IndexFile::encode` again just to describe the failure. `saved.readAll()` is worse, because a second call would find the file already read to its end. Passing each value once to a function avoids both problems.

Strictness must not change. `sameBytes` therefore begins with `actual == expected`, the same equality that the present checks rely on, and succeeds only when it holds. Everything after that line merely describes a failure that is already certain, so a mistake in the description cannot turn a mismatch into a pass.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The form with three iterators would read past the end when the second array is the shorter one. If one side is a prefix of the other, the reported offset is the shorter side's length, and the two sizes in the message show that bytes are missing or extra rather than changed.

The excerpt takes up to 24 bytes before the offset and up to 40 from it on, clamped to the array. That is enough to recognise a neighbouring name without filling the terminal. I cannot count on the bytes being text: one of the recorded file names contains a byte that is not valid UTF-8, and the encoding itself may well be binary. Printable ASCII is therefore shown as it is, and any other byte becomes a backslash, an x and two hex digits. A literal backslash is escaped in the same way, so the excerpt stays unambiguous and on one line.

Take `count=3000` as the actual bytes and `count=3500` as the expected ones. Today the check reports two unequal arrays and leaves the reader to spot the digit. With the new comparison the message says that the first difference is at byte 7, that there are 10 bytes where 10 are expected, and it prints the two strings one above the other with their starts aligned. For `count=30` against `count=3000`, it names byte 8 and gives the sizes as 8 and 10.

The report needs a test of its own, because the fixture comparisons pass in normal use and never produce the message. That test should pin down that equal arrays pass, including two empty ones, and that a changed byte and a cut end each fail with the exact text. It should also cover a zero byte, a backslash and 0xff in the excerpt. Finally, a 200-byte array with the offset at 100 should give 24 bytes, the byte itself and 39 more, which fixes both edges of the window.

None of this touches the records, the fixture or the order in which the main test does its work. The guard against an empty fixture still comes first, so a missing file stops the test there and does not appear as a difference at byte 0. The checks that are not about the fixture's bytes, such as the equality of the loaded and decoded snapshots, compare structured values, for which a byte offset means nothing, so I leave them alone.

The helpers belong in the file's anonymous namespace, after `fixture()`, since this test is where the need arises and nothing outside has to know about them. They need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the excerpt. I include both directly, although the index headers already bring in the first, so that the test does not depend on what those headers happen to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace qm;
 
@@ -128,38 +131,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes around `at` on one line: printable ASCII as it is, a backslash and all else as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Up to 24 bytes leading to the place, and up to 40 from it on.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const qsizetype to = std::min<qsizetype>(at + 40, bytes.size());
+    std::string out;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Whether the two are equal; a failure says where they first differ and shows both there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, the place is the end of the shorter.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n    actual: "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The comparison used below: equal bytes pass, and a failure names the place.
+TEST(StoredBytes, DifferenceIsLocated)
+{
+    EXPECT_TRUE(sameBytes("count=3000", "count=3000"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    const testing::AssertionResult changed = sameBytes("count=3000", "count=3500");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 7 (10 bytes, expected 10)\n"
+                                    "    actual: count=3000\n  expected: count=3500");
+    const testing::AssertionResult cut = sameBytes("count=30", "count=3000");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 8 (8 bytes, expected 10)\n"
+                                "    actual: count=30\n  expected: count=3000");
+
+    // Bytes that are not text stay readable, and a long array is shown only around the place.
+    EXPECT_EQ(excerpt(QByteArray("\0a\\\xff", 4), 1), "\\x00a\\x5c\\xff");
+    QByteArray wide(200, 'x');
+    wide[100] = 'a';
+    EXPECT_EQ(excerpt(wide, 100), std::string(24, 'x') + "a" + std::string(39, 'x'));
+}
 
 TEST(StoredBytes, WrittenAsBeforeAndReadBack)
 {
     const QByteArray before = fixture();
     ASSERT_FALSE(before.isEmpty());
     const StorageSnapshot s = records();
-    EXPECT_EQ(IndexFile::encode(s), before);
+    EXPECT_TRUE(sameBytes(IndexFile::encode(s), before));
     // Squeezed as a walk leaves them, their lists packed, the records still write the same bytes.
     StorageSnapshot squeezed = s;
     // Squeezing changes the records in place, so it is done on a copy: s stays as built and serves
     // as the reference further down.
     for (DirectoryAggregate& record : squeezed.directories)
         record.squeeze();
-    EXPECT_EQ(IndexFile::encode(squeezed), before);
+    EXPECT_TRUE(sameBytes(IndexFile::encode(squeezed), before));
 
     const QString folder = qmtest::makeTempDir("stored-bytes");
     const QString path = folder + QStringLiteral("/storage-index.plist");
     ASSERT_TRUE(IndexFile::save(path, s));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_TRUE(sameBytes(saved.readAll(), before));
 
     // Their packed lists moved out of the heap into a mapping: still the same bytes, encoded and saved.
     ASSERT_GT(FileListStore::map(squeezed, folder), 0);
     // Without this check the byte comparisons below could pass on lists that were still in the
     // heap.
     EXPECT_TRUE(squeezed.directories.value(QStringLiteral("/home/u")).recent.isMapped());
-    EXPECT_EQ(IndexFile::encode(squeezed), before);
+    EXPECT_TRUE(sameBytes(IndexFile::encode(squeezed), before));
     const QString mappedPath = folder + QStringLiteral("/mapped.plist");
     ASSERT_TRUE(IndexFile::save(mappedPath, squeezed));
-    EXPECT_EQ(qmtest::readFileBytes(mappedPath), before);
+    EXPECT_TRUE(sameBytes(qmtest::readFileBytes(mappedPath), before));
 
     // The earlier file loads to the records, less what writing trims.
     const auto loaded = IndexFile::load(path);
@@ -170,7 +229,7 @@
     // same snapshot.
     EXPECT_EQ(loaded.snapshot, *decoded);
     // Decoded records are already trimmed, so writing them again drops nothing more.
-    EXPECT_EQ(IndexFile::encode(*decoded), before);
+    EXPECT_TRUE(sameBytes(IndexFile::encode(*decoded), before));
     const DirectoryAggregate& h = decoded->directories.value(QStringLiteral("/home/u"));
     EXPECT_EQ(h.recent, s.directories.value(QStringLiteral("/home/u")).recent);
     EXPECT_EQ(h.notable.size(), 150);
